The scripts that the live preview tests run in the page are hard to read. Several are split across adjacent string literals with escaped quotes, one puts three statements on a single line, and they sit in the middle of the checks, so a reader has to reassemble JavaScript to learn what a test asks of the page. Each script in this test file should read as ordinary JavaScript, and the tests should say by name what they ask or do. What the scripts do, the answers they are checked against and every existing check must stay as they are.

These tests talk to the page through JavaScript passed to `probe::Text` and `probe::WaitFor`. The scripts are written where they are used, as ordinary string literals inside `QStringLiteral`. That works for something as short as `String(window.probeMark)`, but the longer ones have outgrown it.

The fixture's `Expanded` shows the problem best. Its script is cut into five adjacent literals, one cut falls between `querySelector(` and its argument, and the attribute selector needs `\"%1\"` because JavaScript already uses the single quotes. To check that the parentheses balance, I have to join the pieces in my head and drop the escapes. The `state` script in the width test is worse, because it builds its answer from four values glued together with `+ ' ' +` across line breaks.

The placement hurts as well. The check that a reveal has opened node 0.0.1 takes six lines, of which only the node and the expected `"true"` say anything about the test. The check on the menu button takes four lines for one attribute. The intention of the test is buried under quoting.

The cause is the literal form, not the scripts. C++ raw string literals exist for text with quotes and line breaks of its own, and `QStringLiteral` accepts them, since it only puts a `u""` prefix next to its argument. With the delimiter `js`, nothing inside a script can end the literal early, not even a parenthesis followed by a double quote.

I also want the scripts out of the test bodies. The probe header already names the scripts that it shares, with `kItemCount` as a constant and `LabelOf` as a function taking a node, and the same split fits here. Scripts about a node become functions that return a `QString`, and fixed scripts become constants. They stay in this file's unnamed namespace because they serve these tests alone, so the header need not grow.

There is a practical reason not to put multi-line raw literals directly into the checks. `EXPECT_EQ` turns its arguments into text for the failure message, so a whole script would be printed there, and stringizing a raw literal with line breaks is a corner where preprocessors have not always agreed. With a name such as `kWidgetState` as the argument, the message stays short and the question does not arise.

The node scripts keep `%1` and `.arg(node)`. For node 0.0.1, the present `Expanded` produces the selector `#furlin-pane li[data-furlin-node="0.0.1"]` once the compiler has joined the pieces and resolved the escapes. `BranchState` produces the same selector, and it still answers the `aria-expanded` value of the first match below the item, or `(none)` when there is none. No script that goes through `.arg` contains another percent sign, so the substitution has one place to act on.

It is tempting to reuse `BranchState` for the wait after the reveal, since both ask about an open branch. They are not the same question, though. The present wait accepts an element with `aria-expanded=true` anywhere below node 0.0.1, while `BranchState` looks only at the first element that has the attribute, whatever its value. I keep the wider selector as `HasOpenBranch`, so the wait ends on the same condition as now.

The `state` script is the one whose body I reshape. An array joined with a single space says directly that the answer has four fields. For a phone-wide pane with the menu folded, text running left to right and item a1 showing, the present concatenation gives `360 compact ltr a1`. The array holds 360, `compact`, `ltr` and `a1`, and joining them gives the same text. That matters because `probe::WaitFor` compares the whole answer, so one extra space would make it poll until its deadline. The later `std::stoi(full)` still finds the width at the front.

That script can also run while the widget is being replaced. If the `nav` or the item is missing at that moment, the present expression throws on the null value, and the new one throws as well, because `nav.classList` and `a1.closest` are still called without a guard. I add no guard, since it would only invent another answer for the waits to pass over.

The value of a script is that of its last expression, which lets two of them become plain statements. The click now uses a comma operator to end in `'clicked'`, and the attempt to leave the page packs `window.open`, the assignment to `location.href` and `'asked'` into one line. Each statement gets its own line and the closing string stays last, so the order of the actions and the answer do not change. The line break and indentation that a raw literal puts around a script are only whitespace to JavaScript.

The two `window.probeMark` scripts and the call to `Furlin.reveal` are short and have no escapes, so they could stay where they are. I name them anyway. Setting and reading the mark depend on the same property name, which now appears in three separate places, and side by side the two scripts explain each other. Naming the reveal `RevealInPage` also makes clear that the width test calls the runtime directly and not `pane->Reveal`.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the scripts. The expected strings `true`, `kept`, `360 compact ltr a1` and `768 wide rtl a1` stay literally as they are, and so does the comparison of the remainder of `full` with ` wide ltr a1`. A mistyped selector would make one of these checks fail. No check looks at the closing word of the click and leave scripts, and there the pick count and the surviving mark prove the effect.

The remaining risk is a slip while rewriting the literals, so I compare each selector with its present form character by character. No include is needed, because raw literals are part of the language and everything else is already used here. The local `state` goes away in favour of `kWidgetState`, and its three uses in the width test have to follow.

@@ -42,6 +42,78 @@
     return PreviewMarkup(model, true);
 }
 
+// The scripts the tests run in the pane's page; the value of the last expression is the answer.
+
+// The state of the first branch at a node: "true" when open, "false" when closed, "(none)" when
+// the node has no branch.
+QString BranchState(const QString& node) {
+    return QStringLiteral(R"js(
+        (function () {
+            var li = document.querySelector('#furlin-pane li[data-furlin-node="%1"]');
+            var control = li && li.querySelector('[aria-expanded]');
+            return control ? control.getAttribute('aria-expanded') : '(none)';
+        })()
+    )js")
+        .arg(node);
+}
+
+// Whether any branch at or below a node is open: "true" or "false".
+QString HasOpenBranch(const QString& node) {
+    return QStringLiteral(R"js(
+        String(!!document.querySelector('[data-furlin-node="%1"] [aria-expanded=true]'))
+    )js")
+        .arg(node);
+}
+
+// Clicks the link of a node.
+QString ClickLink(const QString& node) {
+    return QStringLiteral(R"js(
+        document.querySelector('[data-furlin-node="%1"] a').click();
+        'clicked';
+    )js")
+        .arg(node);
+}
+
+// Reveals a node with the runtime itself, past the pane.
+QString RevealInPage(const QString& node) {
+    return QStringLiteral(R"js(
+        Furlin.reveal(document.querySelector('nav'), '%1');
+    )js")
+        .arg(node);
+}
+
+// A mark on the page that is lost when the page is loaded again.
+const QString kSetMark = QStringLiteral("window.probeMark = 'kept'");
+const QString kReadMark = QStringLiteral("String(window.probeMark)");
+
+// Asks for another window, then for another page in this one.
+const QString kAskToLeave = QStringLiteral(R"js(
+    window.open('b.html');
+    location.href = 'b.html';
+    'asked';
+)js");
+
+// Whether the button of a folded menu says that the menu is open: "true" or "false".
+const QString kMenuButtonState = QStringLiteral(R"js(
+    String(document.querySelector('.furlin-menu-button').getAttribute('aria-expanded'))
+)js");
+
+// How the widget is shown: the width in CSS px, "compact" or "wide", "rtl" or "ltr", and "a1"
+// when nothing hides that item (node 0.0.0) or "-" when something does.
+const QString kWidgetState = QStringLiteral(R"js(
+    (function () {
+        var pane = document.getElementById('furlin-pane');
+        var nav = pane.querySelector('nav.furlin');
+        var a1 = pane.querySelector('li[data-furlin-node="0.0.0"]');
+        return [
+            Math.round(pane.getBoundingClientRect().width),
+            nav.classList.contains('furlin-compact') ? 'compact' : 'wide',
+            nav.classList.contains('furlin-rtl') ? 'rtl' : 'ltr',
+            a1.closest('[hidden]') ? '-' : 'a1'
+        ].join(' ');
+    })()
+)js");
+
 class LivePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +122,7 @@
         pane->resize(400, 400);
     }
     // The branch of a node is open in the pane.
-    std::string Expanded(const QString& node) {
-        return probe::Text(*pane,
-                           QStringLiteral("(function () { var li = document.querySelector("
-                                          "'#furlin-pane li[data-furlin-node=\"%1\"]');"
-                                          " var d = li && li.querySelector('[aria-expanded]');"
-                                          " return d ? d.getAttribute('aria-expanded') : "
-                                          "'(none)'; })()")
-                               .arg(node));
-    }
+    std::string Expanded(const QString& node) { return probe::Text(*pane, BranchState(node)); }
     void ExpectUnavailable(const QString& reasonPart) {
         EXPECT_TRUE(pane->IsUnavailable());
         EXPECT_FALSE(pane->IsReady());
@@ -87,34 +151,28 @@
                   "Live preview");
 
     pane->Reveal(QStringLiteral("0.0.1.0"));
-    EXPECT_EQ(probe::WaitFor(*pane,
-                             QStringLiteral("String(!!document.querySelector("
-                                            "'[data-furlin-node=\"0.0.1\"] "
-                                            "[aria-expanded=true]'))"),
-                             "true"),
-              "true");
+    EXPECT_EQ(probe::WaitFor(*pane, HasOpenBranch("0.0.1"), "true"), "true");
     EXPECT_EQ(Expanded("0.0"), "true");
     EXPECT_EQ(probe::Text(*pane, probe::LabelOf("0.0.1.0")), "a2x");
 
     // New markup replaces the widget without reloading the page; the open branches stay open.
-    probe::Text(*pane, QStringLiteral("window.probeMark = 'kept'"));
+    probe::Text(*pane, kSetMark);
     const int before = pane->RenderCount();
     pane->ShowMarkup(QString::fromStdString(SampleMarkup("renamed")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->RenderCount() > before; }, probe::kTimeoutMs));
     EXPECT_EQ(probe::Text(*pane, probe::LabelOf("0.0")), "renamed");
-    EXPECT_EQ(probe::Text(*pane, QStringLiteral("String(window.probeMark)")), "kept");
+    EXPECT_EQ(probe::Text(*pane, kReadMark), "kept");
     EXPECT_EQ(Expanded("0.0"), "true");
     EXPECT_EQ(Expanded("0.0.1"), "true");
 
     // A click on a link picks its item and stays on the page.
-    probe::Text(*pane, QStringLiteral("document.querySelector('[data-furlin-node=\"0.1\"] a')"
-                                      ".click(), 'clicked'"));
+    probe::Text(*pane, ClickLink("0.1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picks.size() >= 1; }, probe::kTimeoutMs));
     EXPECT_EQ(picks.first().first().toString().toStdString(), "0.1");
     // Nothing a page's script asks for leaves the page or opens another.
-    probe::Text(*pane, QStringLiteral("window.open('b.html'); location.href = 'b.html'; 'asked'"));
+    probe::Text(*pane, kAskToLeave);
     QTest::qWait(200);
-    EXPECT_EQ(probe::Text(*pane, QStringLiteral("String(window.probeMark)")), "kept");
+    EXPECT_EQ(probe::Text(*pane, kReadMark), "kept");
     EXPECT_EQ(picks.size(), 1);
     EXPECT_FALSE(pane->IsUnavailable());
 }
@@ -192,18 +250,10 @@
     pane->show();
     ASSERT_TRUE(probe::WaitReady(*pane)) << pane->Problem().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->RenderCount() >= 1; }, probe::kTimeoutMs));
-    const QString state = QStringLiteral(
-        "(function () { var pane = document.getElementById('furlin-pane');"
-        " var nav = pane.querySelector('nav.furlin');"
-        " return Math.round(pane.getBoundingClientRect().width) + ' ' +"
-        " (nav.classList.contains('furlin-compact') ? 'compact' : 'wide') + ' ' +"
-        " (nav.classList.contains('furlin-rtl') ? 'rtl' : 'ltr') + ' ' +"
-        " (pane.querySelector('li[data-furlin-node=\"0.0.0\"]').closest('[hidden]') ? '-' : 'a1');"
-        " })()");
     // Wider than the widget folds at, with a branch open.
-    probe::Text(*pane, QStringLiteral("Furlin.reveal(document.querySelector('nav'), '0.0.0')"));
+    probe::Text(*pane, RevealInPage("0.0.0"));
     QTest::qWait(200);
-    const std::string full = probe::Text(*pane, state);
+    const std::string full = probe::Text(*pane, kWidgetState);
     EXPECT_GT(std::stoi(full), 640) << full;
     EXPECT_EQ(full.substr(full.find(' ')), " wide ltr a1");
 
@@ -212,17 +262,14 @@
     pane->WidthButton(CLivePreview::kPhoneWidth)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->RenderCount() > renders; }, probe::kTimeoutMs));
     EXPECT_EQ(pane->ShownWidth(), CLivePreview::kPhoneWidth);
-    EXPECT_EQ(probe::WaitFor(*pane, state, "360 compact ltr a1"), "360 compact ltr a1");
-    EXPECT_EQ(probe::Text(*pane, QStringLiteral("String(document.querySelector("
-                                                "'.furlin-menu-button').getAttribute("
-                                                "'aria-expanded'))")),
-              "true");
+    EXPECT_EQ(probe::WaitFor(*pane, kWidgetState, "360 compact ltr a1"), "360 compact ltr a1");
+    EXPECT_EQ(probe::Text(*pane, kMenuButtonState), "true");
 
     renders = pane->RenderCount();
     pane->WidthButton(CLivePreview::kTabletWidth)->click();
     pane->RightToLeftBox()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->RenderCount() > renders; }, probe::kTimeoutMs));
-    EXPECT_EQ(probe::WaitFor(*pane, state, "768 wide rtl a1"), "768 wide rtl a1");
+    EXPECT_EQ(probe::WaitFor(*pane, kWidgetState, "768 wide rtl a1"), "768 wide rtl a1");
 
     // The next pane starts as this one was left.
     CLivePreview next;
